count_pcm shows how many samples and PCM-delivering calls a file yields, but not which status codes the decoder returned. A file that gives no PCM therefore leaves the cause unknown. Add a `--codes` option, usable before or after `--block N`, that prints per-file counts of each returned code, end of stream excepted, on standard output. Output without it must not change.

The decode loop looks at `status` for two purposes: it stops at `MP3D_END_OF_STREAM`, and it adds to `samples` and `calls` when the code is `MP3D_OK`, `MP3D_ERROR_FRAME_END` or `MP3D_ERROR_HUFFMAN`. Any other code is dropped, and those three merge into one number. For non-audio input the dropped codes are the interesting part, because they tell whether a header was not confirmed (36), a layer was refused (31) or main data was missing (37).

I count each `status` in an array indexed by the code, just after the end-of-stream check. The public header's highest code is `MP3D_ERROR_NULL_POINTER`, 52, so an array of that value plus one covers every documented code without a separate table. Printing plain numbers avoids a list of names that would have to follow the header. The counts go to standard output, indented under the file's own line, so they stay next to the result they explain. They appear only on request, since a script may read the present one-line format.

The option test only accepts `--block` as the first argument, so a second option needs a small loop that stops at the first argument it does not recognise. A `--block` with nothing after it still falls through and is treated as a file name. Two small differences follow: a repeated `--block N` now takes the last value, and a file literally named `--codes` has to be given as `./--codes`. The counts must also return to zero after each file, or the second file would inherit the first one's.

Take a file on which two calls return 36 before the stream ends. Today it prints `0 0 name`, and with `--codes` that line is followed by `status 36: 2`. If a file gives five calls with 0 and one with 40, the line still says six calls, and the new lines split them into 5 and 1. A test should pin down that the counts for 0, 38 and 40 add up to the printed number of calls, that two files in one run do not mix, and that both option orders work.

@@ -1,7 +1,10 @@
 /* count_pcm: decodes each file through the library's public API, handing it
  * the bytes as they are (no tag handling), and prints the PCM samples per
  * channel that the decoder delivered (calls returning 0, 38 or 40) and the
- * number of such calls.  Usage: count_pcm [--block N] FILE...  */
+ * number of such calls.  With --codes, each file's line is followed by one
+ * line per status code its calls returned (end of stream excepted) and the
+ * number of those calls.
+ * Usage: count_pcm [--block N] [--codes] FILE...  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +30,16 @@
     static int32_t pcm[MP3D_MAX_OUTPUT_WORDS];
     size_t block_size = 65536;
     unsigned long long total = 0;
-    int i = 1;
-    if (argc > 2 && strcmp(argv[1], "--block") == 0) {
-        block_size = (size_t)atol(argv[2]);
-        i = 3;
+    static unsigned long long counts[MP3D_ERROR_NULL_POINTER + 1]; /* by status code */
+    int codes = 0;
+    int i;
+    for (i = 1; i < argc; i++) {
+        if (i + 1 < argc && strcmp(argv[i], "--block") == 0)
+            block_size = (size_t)atol(argv[++i]);
+        else if (strcmp(argv[i], "--codes") == 0)
+            codes = 1;
+        else
+            break;
     }
     for (; i < argc; i++) {
         Feed f;
@@ -55,6 +64,7 @@
             info.layer = -1; /* tells whether the call began a frame */
             status = mp3d_decode_frame(&f.config, &info, pcm);
             if (status == MP3D_END_OF_STREAM) break;
+            counts[status]++;
             if (info.layer != -1) current = info;
             if (status == MP3D_OK || status == MP3D_ERROR_FRAME_END || status == MP3D_ERROR_HUFFMAN) {
                 samples += current.layer == 2 ? 1152 : 576;
@@ -62,6 +72,10 @@
             }
         }
         printf("%llu %llu %s\n", samples, calls, argv[i]);
+        for (k = 0; codes && k <= MP3D_ERROR_NULL_POINTER; k++) {
+            if (counts[k]) printf("    status %d: %llu\n", k, counts[k]);
+            counts[k] = 0; /* the next file starts from zero */
+        }
         total += samples;
         for (k = 0; k < f.config.mem_count; k++) free(f.config.mem_info[k].base);
         free(f.block);
